The trainer cannot be worked comfortably from the keyboard. After typing an answer, a student presses Enter and nothing is checked. The other actions have to be reached with Tab or the mouse, and a disabled button gives no reason.

Enter should check the answer typed in the answer box and press whichever button has the focus. F5 should draw a new task, F2 export it and F1 open "О программе"; Ctrl+1 to Ctrl+5 should choose the language. Keys must do nothing while their control is disabled, and a held key must count once. Tooltips should name the keys, or say what to do first while a control is disabled.

The working cycle of this window is short: type a number, check it, draw the next task, type again. The focus handling already supports that cycle, because a check or an export moves the focus to cmdTask and a new task moves it to the answer box. What is missing is the key that students expect to use. connectEvents wires only the clicked signals of the four buttons and the activated signal of cmbLPr, so Enter in txtAnswer leads nowhere.

The buttons are little better. A QPushButton outside a dialog responds to Space, and whether it also responds to Enter depends on the platform theme. So after a check has put the focus on "Новое задание", Enter draws the next task on one desktop and does nothing on another. The comment above setFocusOrder says that the keys a student presses next go on with the work, but for Enter that is not reliably true.

Take a student who has typed 25 while a task is open. Under the present lines, Enter leaves the 25 unchecked, and the student has to press Tab and then Space, or reach for the mouse. Under the new lines, Enter in txtAnswer calls cmdAnswer->click(), which emits the same clicked signal as the mouse and so runs cmdAnswerClick. Once the verdict has been closed, the focus is on cmdTask and another Enter draws a task.

I route every button key through click() instead of calling the slots directly. QAbstractButton::click() does nothing on a disabled button, so the enabled state that setTaskOpen maintains remains the only rule for what may happen. Enter in the answer box while no task is open therefore stays harmless, although the box itself is not disabled. It also means that no second path into the check or the export exists.

For the keys themselves I use QShortcut and not a keyPressEvent override. An override would have to be declared in the class, and it would see only the keys that the focused child leaves over. A QShortcut owned by a control needs no new member, is destroyed with the control, and is not matched while its owner is disabled. For cmdTask, cmdFile and cmbLPr this is exactly the condition I want.

Enter must not be a window-wide shortcut, because its meaning depends on the focus. With Qt::WidgetShortcut, each of the four buttons and the answer box has its own Enter, and only the focused one can match, so Qt never sees an ambiguous key. The Enter of the number pad is a different key code, Qt::Key_Enter, from the main one, Qt::Key_Return. Students typing digits are likely to use the number pad, so OnEnter registers both.

The actions that should work from anywhere in the window get function keys: F5 for a new task, F2 for the file and F1 for "О программе". Ctrl with a letter would be the more common convention, but the users of this window probably switch between a Russian and a Latin keyboard layout, and function keys are the same in both. They also type nothing into a line edit, so F5 pressed in the answer box cannot disturb its text. I avoid F4 because an editable combo box uses it to open its list.

The language gets Ctrl+1 to Ctrl+5, in the order of the list. The action sets the current index and then calls cmbLPrClick, the same slot that activated is connected to, because setCurrentIndex does not emit activated. Ctrl+2 therefore shows "Алгоритмический" and hands index 1 to the slot, as choosing the second entry would. If the user has typed a name of their own into the field, the key replaces it with the entry's name, again like a choice from the list. The comment at the top of connectEvents says that only the list and the arrow keys set the language, so it has to mention these keys too.

Auto-repeat needs a decision. A QShortcut repeats by default, and a held Enter could close the verdict box and then go on to draw the next task as soon as the focus reached cmdTask. OnKey turns repetition off, so each shortcut fires once per key press. The message box has its own handling of a held key, and I leave that alone.

New keys are useless if nobody learns of them, and the captions have no room for key names. The tooltips name them: "Составить новое задание (F5)" on cmdTask, and "Ctrl+1" on the first language entry. While a control is disabled, naming a key that does nothing would mislead, so the tooltip says what has to happen first. With a task open, cmdTask says that the answer must be checked or the task saved; with none open, cmdAnswer and cmdFile ask for a new task.

That ties the tooltip to the enabled state, so both are set together in SetAvailable and called from setTaskOpen. I keep the order in which setTaskOpen switches the controls, because disabling a focused control makes Qt move the focus on, and there is no reason to disturb that. The answer box copies the tooltip of cmdAnswer, since Enter there does precisely what that button does.

To keep caption, key and tooltip from drifting apart, each button gets one ButtonSpec, and its key name serves both the tooltip and the parsed QKeySequence. cmdAnswer is the exception: its name "Enter" is only displayed, because its real keys are the two codes that OnEnter registers. The object names, captions and rectangles passed to PlaceButton stay as they are, so anything that finds the buttons by name still works.

One thing still has to be checked. While a click waits for another program to finish with a file, WaitingNote keeps the window painted, and it probably does so without handling user input. If it did handle input, F2 could start a second export during the wait, but so could a second mouse click today, so the shortcuts add no new kind of risk. The shortcuts are also limited to the trainer's own window, so keys pressed in the explanation window stay with that window.

Tests should pin down the cycle as a student meets it. With a task open and a number typed, both Enter keys in txtAnswer should produce one verdict, and a further Enter on cmdTask should draw a task. F5 with a task open and F2 without one should leave everything as it was. Ctrl+3 should set task().langIndex to 2 and show "Basic" when no task is open, and change nothing when one is. Finally, the tooltip of cmdTask should contain "F5" only while the button is enabled.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "AnswerCheck.h"
 #include "DisplayText.h"
@@ -59,6 +61,83 @@
     return font;
 }
 
+// One button: its caption, its key, and what its tooltip says while it can be
+// pressed and while it cannot. Function keys are the same in the Russian and the
+// Latin keyboard layout and type nothing into a field.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    const char* keyName; // as the tooltip shows it and QKeySequence reads it
+    const char* purpose;
+    const char* whenDisabled; // null for a button that is never disabled
+};
+
+constexpr const char* kCloseTaskFirst = "Сначала проверьте ответ или сохраните задание в файл";
+constexpr const char* kDrawTaskFirst = "Сначала составьте новое задание";
+
+constexpr ButtonSpec kTaskButton{"cmdTask", "Новое задание", "F5", "Составить новое задание",
+                                 kCloseTaskFirst};
+constexpr ButtonSpec kFileButton{"cmdFile", "В файл", "F2", "Добавить задание в файл",
+                                 kDrawTaskFirst};
+// Its key works in the answer box, not in the whole window: see OnEnter.
+constexpr ButtonSpec kAnswerButton{"cmdAnswer", "Проверить", "Enter", "Проверить ответ",
+                                   kDrawTaskFirst};
+constexpr ButtonSpec kAboutButton{"cmdAbout", "О программе", "F1", "Сведения о программе",
+                                  nullptr};
+
+// The languages have the digits in the order of the list: Ctrl+1 is the first.
+static_assert(kLanguageCount <= 9, "every language has a digit key of its own");
+QString LanguageKeyName(int index) {
+    return QStringLiteral("Ctrl+%1").arg(index + 1);
+}
+
+// A tooltip names a key only while the key does something; otherwise it says
+// what has to be done first.
+QString ButtonHint(const ButtonSpec& spec, bool available) {
+    if (!available)
+        return QString::fromUtf8(spec.whenDisabled);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(spec.purpose),
+                                         QString::fromLatin1(spec.keyName));
+}
+
+QString LanguageHint(bool available) {
+    if (!available)
+        return QString::fromUtf8(kCloseTaskFirst);
+    return QString::fromUtf8("Язык программы в новом задании (%1–%2)")
+        .arg(LanguageKeyName(0), LanguageKeyName(kLanguageCount - 1));
+}
+
+void SetAvailable(QPushButton* button, const ButtonSpec& spec, bool available) {
+    button->setEnabled(available);
+    button->setToolTip(ButtonHint(spec, available));
+}
+
+// Runs action when key is pressed within reach of owner: in owner itself with
+// Qt::WidgetShortcut, anywhere in its window with Qt::WindowShortcut. A disabled
+// owner does not respond. A key held down counts once; otherwise a long Enter
+// that closed the verdict would go on to draw the next task.
+template <typename Action>
+void OnKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext reach, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(reach);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// Enter means something else in every control, so it belongs to the one with the
+// focus. The main Enter and the one of the number pad are two keys to Qt.
+template <typename Action>
+void OnEnter(QWidget* owner, Action action) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(owner, QKeySequence(key), Qt::WidgetShortcut, action);
+}
+
+// Lets the button's key press it from anywhere in the window.
+void PressWithKey(QPushButton* button, const ButtonSpec& spec) {
+    OnKey(button, QKeySequence::fromString(QString::fromLatin1(spec.keyName)),
+          Qt::WindowShortcut, [button] { button->click(); });
+}
+
 template <typename Control>
 Control* Place(QWidget* window, const char* name, const QRect& twipsRect) {
     auto* control = new Control(window);
@@ -74,9 +153,10 @@
     return label;
 }
 
-QPushButton* PlaceButton(QWidget* window, const char* name, const QRect& rect, const char* text) {
-    auto* button = Place<QPushButton>(window, name, rect);
-    button->setText(QString::fromUtf8(text));
+QPushButton* PlaceButton(QWidget* window, const ButtonSpec& spec, const QRect& rect) {
+    auto* button = Place<QPushButton>(window, spec.name, rect);
+    button->setText(QString::fromUtf8(spec.caption));
+    button->setToolTip(ButtonHint(spec, true));
     return button;
 }
 
@@ -123,26 +203,30 @@
     cmbLPr->setInsertPolicy(QComboBox::NoInsert);
     // The box shows exactly what was typed, with no completion to an entry.
     cmbLPr->setCompleter(nullptr);
-    for (std::string_view name : kLanguageNames)
+    for (std::string_view name : kLanguageNames) {
+        const int index = cmbLPr->count();
         cmbLPr->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-
-    cmdTask = PlaceButton(this, "cmdTask", TwipsRect(2244, 3930, 1330, 375), "Новое задание");
-    cmdFile = PlaceButton(this, "cmdFile", TwipsRect(3636, 3930, 720, 375), "В файл");
+        cmbLPr->setItemData(index, LanguageKeyName(index), Qt::ToolTipRole);
+    }
+
+    cmdTask = PlaceButton(this, kTaskButton, TwipsRect(2244, 3930, 1330, 375));
+    cmdFile = PlaceButton(this, kFileButton, TwipsRect(3636, 3930, 720, 375));
     lblAnswer = PlaceLabel(this, "lblAnswer", TwipsRect(4440, 3990, 480, 252), "Ответ");
 
     txtAnswer = Place<QLineEdit>(this, "txtAnswer", TwipsRect(4968, 3960, 2040, 375));
     txtAnswer->setAlignment(Qt::AlignCenter);
     txtAnswer->setFont(TaskFont());
 
-    cmdAnswer = PlaceButton(this, "cmdAnswer", TwipsRect(7056, 3930, 990, 375), "Проверить");
-    cmdAbout = PlaceButton(this, "cmdAbout", TwipsRect(8100, 3930, 1200, 375), "О программе");
+    cmdAnswer = PlaceButton(this, kAnswerButton, TwipsRect(7056, 3930, 990, 375));
+    cmdAbout = PlaceButton(this, kAboutButton, TwipsRect(8100, 3930, 1200, 375));
 }
 
 // Labels take no focus, so Tab visits only the controls below, skipping
 // disabled ones; the focus starts in the answer box. A new task puts it back
 // there and a check or an export on "Новое задание", so that the keys a student
-// presses next go on with the work: the button that had it is disabled then, and
-// the order alone would hand the focus to "О программе".
+// presses next go on with the work: Enter checks the typed answer, and the next
+// Enter in the window draws a new task. The button that had the focus is disabled
+// then, and the order alone would hand the focus to "О программе".
 void MainWindow::setFocusOrder() {
     setTabOrder(txtAnswer, cmdAnswer);
     setTabOrder(cmdAnswer, cmdTask);
@@ -153,22 +237,44 @@
 }
 
 void MainWindow::connectEvents() {
-    // Only an entry chosen from the list or with the arrow keys sets the
-    // language. The box would also pick the entry whose text was typed once
-    // editing ends; typing is meant to change only the shown text.
+    // Only an entry chosen from the list, with the arrow keys or with its own
+    // key (below) sets the language. The box would also pick the entry whose
+    // text was typed once editing ends; typing is meant to change only the
+    // shown text.
     disconnect(cmbLPr->lineEdit(), &QLineEdit::editingFinished, cmbLPr, nullptr);
     connect(cmbLPr, &QComboBox::activated, this, &MainWindow::cmbLPrClick);
     connect(cmdTask, &QPushButton::clicked, this, &MainWindow::cmdTaskClick);
     connect(cmdAnswer, &QPushButton::clicked, this, &MainWindow::cmdAnswerClick);
     connect(cmdFile, &QPushButton::clicked, this, &MainWindow::cmdFileClick);
     connect(cmdAbout, &QPushButton::clicked, this, &MainWindow::cmdAboutClick);
+
+    // The keys press the buttons, so a disabled button ignores its key as it
+    // ignores the mouse.
+    PressWithKey(cmdTask, kTaskButton);
+    PressWithKey(cmdFile, kFileButton);
+    PressWithKey(cmdAbout, kAboutButton);
+    OnEnter(txtAnswer, [this] { cmdAnswer->click(); });
+    // Outside a dialog it depends on the desktop whether Enter presses a button.
+    for (QPushButton* button : {cmdTask, cmdAnswer, cmdFile, cmdAbout})
+        OnEnter(button, [button] { button->click(); });
+
+    // Setting the index does not emit activated.
+    for (int index = 0; index < kLanguageCount; ++index)
+        OnKey(cmbLPr, QKeySequence::fromString(LanguageKeyName(index)), Qt::WindowShortcut,
+              [this, index] {
+                  cmbLPr->setCurrentIndex(index);
+                  cmbLPrClick(index);
+              });
 }
 
 void MainWindow::setTaskOpen(bool open) {
-    cmdTask->setEnabled(!open);
+    SetAvailable(cmdTask, kTaskButton, !open);
     cmbLPr->setEnabled(!open);
-    cmdAnswer->setEnabled(open);
-    cmdFile->setEnabled(open);
+    cmbLPr->setToolTip(LanguageHint(!open));
+    SetAvailable(cmdAnswer, kAnswerButton, open);
+    SetAvailable(cmdFile, kFileButton, open);
+    // Enter in the answer box does what the button does.
+    txtAnswer->setToolTip(cmdAnswer->toolTip());
 }
 
 void MainWindow::windowLoad() {
